The tests of the live-video host only ever run with the wanted camera at 0 and an empty snapshot path. A host that ignored both inputs and always used camera 0 and an empty file name would still pass. Let a test choose the wanted camera and the snapshot file, and cover what the host does with them: on connection, after a camera change, on a later connection when they have changed meanwhile, and when creation succeeds or fails. Chosen values must not leak into later tests, and the existing checks must stay as they are.

The host has two inputs, g_nLiveXCamera and g_strSnapshotPath. The header of CD_LiveX says that nothing in the program assigns them, so they hold their start-up values everywhere except in a test that writes them. The tests therefore have to supply other values, and at present they do not.

The effect shows in the play test. After OnPlayOK it expects the call "SnapShotToFile " with nothing after the space, because the path is empty. A host that passed a constant empty string instead of g_strSnapshotPath would produce the same call and the same trace line. The test is correct, but it cannot tell the two hosts apart.

The camera has the same problem. The play test's Start(1) puts m_nCurCam at 0, and the next test's Start(3) puts it at 2, while the wanted camera is 0 in both. The first case needs no change and the second needs a change to 0. A host that compared m_nCurCam with a literal 0 and called ChangeCam(0) would satisfy both.

So the fixture needs a way to set the inputs, and the tests need values that differ from the defaults. I add a small member, Want, that takes a camera and a path and assigns the two globals. The camera counts from 0, as m_nCurCam does, whereas Start takes the number the control reports, which is one higher. That difference is easy to get wrong, so the comment on Want states it.

I considered giving Start two more parameters instead. That would fix the inputs at creation, and part of what I want to check is that the host reads them later. CD_LiveX has no member that holds a wanted camera or a path, so it probably reads the globals when the event arrives. A separate member can be called before Start or between two events, and every present Start call stays as it is.

The first thing to settle is cleanup. TearDown currently resets the sleep hook, the log capture and the host, but it does not touch the camera or the path. Once a fixture test sets camera 2, that value would survive into whatever runs next, and the plain CD_LiveX tests do not use this fixture. I therefore reset both globals in TearDown, after the host is destroyed, so that nothing depends on the order of the tests.

For creation I want one case where it succeeds. With camera 2 and "kamera2.jpg" wanted and a control that reports camera 1, m_nCurCam must be 0 after Start, because it comes from the control and not from the wish. No change may be pending yet, and both inputs must still hold what the test gave them.

For the comparison itself, a small matrix is better than one more example. I run the reported cameras 1 to 3 against the wanted cameras 0 to 2, which gives nine combinations. Three of them match and must cause no call on the control; the other six must cause exactly one ChangeCam with the wanted number. In all nine m_nCurCam ends at the wanted camera, and m_bChangeCamPending tells whether a change was asked for. Each round creates a new host, and Start clears the recorded calls and the trace, so the rounds do not mix. Start contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the loop if a creation fails.

Two combinations show the difference. Reported camera 3 with wanted camera 2 gives m_nCurCam 2 and an empty call list, whereas a host that compares with 0 would call ChangeCam. Reported camera 1 with wanted camera 2 gives "ChangeCam 2", whereas that same host would call nothing at all. With the wanted camera left at 0, the same reported cameras give "ChangeCam 0" and no call respectively, which is exactly what the constant host does as well.

For the snapshot on play I set "prva.jpg" before the connection and "druga.jpg" after it, and then raise OnPlayOK. The call and the trace line must both read "SnapShotToFile druga.jpg". This pins that the path counts at the moment of the snapshot, which matters if a caller ever assigns a new file name for each picture. The connection trace in the same test must name camera 2.

The route through a camera change deserves its own test, because there OnChangeCam takes the snapshot and not OnPlayOK. With camera 2 and "kamera2.jpg" wanted and camera 1 reported, OnPlayOK leaves only its trace line while the change is pending. OnChangeCam then has to trace "!!!!Izabrana kamera 2", take the snapshot to "kamera2.jpg" and ask for the disconnect. A host that hard-codes 0 in any of these places fails here.

A later connection is the remaining event case. The first connection runs with the defaults, plays and goes down; then camera 2 and a file are wanted, and OnConnected comes again. The host has to ask for camera 2 and use the new file. I keep the first connection free of a camera change on purpose: what m_bCamChanged does to a connection that follows a completed change is not something I want to assert without checking the implementation.

A failed creation belongs with the plain tests, since it needs no registered control. It sets both globals to values other than the defaults, expects Create to return false and expects the values to be unchanged. Defaults could not show this, because a Create that wiped the inputs would leave the same 0 and empty path. The test has no TearDown, so it puts the globals back itself; its checks on them are non-fatal, so that cleanup runs even when one of them fails.

Two comments need attention. The play test says the path is empty because nothing assigns one, which reads wrongly once other tests do, so I limit the statement to that test. The description at the top should also say how the two inputs are set and what a test gets without setting them. No present expectation changes, and since only test code is involved, the program behaves as before.

@@ -5,7 +5,9 @@
  * fixture resets the shared globals g_nLiveXCamera, g_strSnapshotPath and g_bLiveXDisconnected,
  * captures the quorvanel.livex log category, and replaces the host's sleep with a recorder so
  * waits return at once. Event order matters throughout. OnConnected starts the timer and may ask
- * for a camera change. OnPlayOK or OnChangeCam takes the snapshot. Error events ask for one
+ * for a camera change. OnPlayOK or OnChangeCam takes the snapshot. Want sets the camera that
+ * OnConnected compares with the current one and the file that the snapshot goes to; a Host test
+ * that does not call it runs with camera 0 and the empty path. Error events ask for one
  * disconnect until OnDisconnected clears the request. The plain CD_LiveX tests cover failed
  * creation, the global g_dlgLiveX and the ILiveVideoHost made by CreateLiveXVideoHost.
  */
@@ -68,10 +70,13 @@
     void TearDown() override
     {
         // The host is destroyed before the factory is unregistered. g_bLiveXDisconnected is
-        // cleared because Create sets it, as the first Host test shows.
+        // cleared because Create sets it, as the first Host test shows. The wanted camera and the
+        // snapshot path go back to their start-up values, which the plain CD_LiveX tests expect.
         SetLiveXSleepForTesting({});
         m_log.reset();
         m_host.reset();
+        g_nLiveXCamera = 0;
+        g_strSnapshotPath.clear();
         ControlRegistry::Instance().Unregister(CLSID_LiveX);
         g_bLiveXDisconnected = false;
     }
@@ -89,6 +94,13 @@
         // events cause.
         m_fake->calls.clear();
         TakeTrace();
+    }
+    // Sets the host's two inputs: the wanted camera, counted from 0 as m_nCurCam is, and the file
+    // the snapshot goes to. It may be called before Start or between events.
+    void Want(int camera, const QString& path)
+    {
+        g_nLiveXCamera = camera;
+        g_strSnapshotPath = path;
     }
     // Raises the events in order, as the control would.
     void Raise(std::initializer_list<int> events)
@@ -137,6 +149,18 @@
     EXPECT_FALSE(state.value("server").toString().isEmpty());
 }
 
+TEST_F(Host, InitialisationLeavesTheWantedCameraAndThePathAlone)
+{
+    Want(2, QStringLiteral("kamera2.jpg"));
+    Start(1);
+    // The current camera comes from the control, not from the wish, and no change is asked for
+    // before a connection.
+    EXPECT_EQ(m_host->m_nCurCam, 0);
+    EXPECT_FALSE(m_host->m_bChangeCamPending);
+    EXPECT_EQ(g_nLiveXCamera, 2);
+    EXPECT_EQ(g_strSnapshotPath, QStringLiteral("kamera2.jpg"));
+}
+
 TEST_F(Host, TheWantedCameraShownAlreadyNeedsNoChangeAndPlayTakesTheSnapshot)
 {
     Start(1);
@@ -152,11 +176,46 @@
     // With no change pending, OnPlayOK asks for one 1000 ms sleep, takes the snapshot itself and
     // clears m_bWaitPlay.
     Raise({DISPID_OnPlayOK});
-    // The snapshot goes to the empty path, as nothing assigns one.
+    // The snapshot goes to the empty path, as this test sets none.
     EXPECT_EQ(TakeCalls(), QStringList{"SnapShotToFile "});
     EXPECT_EQ(TakeTrace(), (QStringList{"####Play OK", "SnapShotToFile "}));
     EXPECT_EQ(m_sleeps, QList<int>{1000});
     EXPECT_FALSE(m_host->m_bWaitPlay);
+}
+
+TEST_F(Host, TheWantedCameraIsAskedForUnlessItIsCurrent)
+{
+    for (short shown = 1; shown <= 3; ++shown) {
+        for (int wanted = 0; wanted <= 2; ++wanted) {
+            SCOPED_TRACE(::testing::Message() << "control shows " << shown << ", wanted " << wanted);
+            Want(wanted, {});
+            // Each round has a new host, whose m_nCurCam is one less than the control's number.
+            ASSERT_NO_FATAL_FAILURE(Start(shown));
+            const bool bChange = shown - 1 != wanted;
+            QStringList expected;
+            if (bChange)
+                expected << QStringLiteral("ChangeCam %1").arg(wanted);
+            Raise({DISPID_OnConnected});
+            EXPECT_EQ(TakeCalls(), expected);
+            EXPECT_EQ(m_host->m_bChangeCamPending, bChange);
+            EXPECT_EQ(m_host->m_nCurCam, wanted);
+        }
+    }
+}
+
+TEST_F(Host, PlayTakesTheSnapshotToThePathSetByThen)
+{
+    Want(2, QStringLiteral("prva.jpg"));
+    Start(3);
+    Raise({DISPID_OnConnected});
+    EXPECT_TRUE(TakeCalls().isEmpty());
+    EXPECT_EQ(TakeTrace(), QStringList{"!!!!Konekcija uspostavljena, trenutna kamera 2"});
+
+    // The path counts when the snapshot is taken, not when the link came up.
+    Want(2, QStringLiteral("druga.jpg"));
+    Raise({DISPID_OnPlayOK});
+    EXPECT_EQ(TakeCalls(), QStringList{"SnapShotToFile druga.jpg"});
+    EXPECT_EQ(TakeTrace(), (QStringList{"####Play OK", "SnapShotToFile druga.jpg"}));
 }
 
 TEST_F(Host, ACameraChangeTakesItsSnapshotWhenDoneAndIgnoresPlayErrorsMeanwhile)
@@ -192,6 +251,43 @@
     Raise({DISPID_OnPlayError});
     EXPECT_TRUE(TakeCalls().isEmpty());
     EXPECT_EQ(TakeTrace(), QStringList{"####Play ERROR"});
+}
+
+TEST_F(Host, ACameraChangeUsesTheWantedCameraAndFile)
+{
+    Want(2, QStringLiteral("kamera2.jpg"));
+    Start(1);
+    Raise({DISPID_OnConnected});
+    EXPECT_EQ(TakeCalls(), QStringList{"ChangeCam 2"});
+    TakeTrace();
+
+    // The play of the camera shown before is not the wanted picture.
+    Raise({DISPID_OnPlayOK});
+    EXPECT_TRUE(TakeCalls().isEmpty());
+    EXPECT_EQ(TakeTrace(), QStringList{"####Play OK"});
+
+    Raise({DISPID_OnChangeCam});
+    EXPECT_EQ(TakeCalls(), (QStringList{"SnapShotToFile kamera2.jpg", "Disconnect"}));
+    EXPECT_EQ(TakeTrace(), (QStringList{"!!!!Izabrana kamera 2", "SnapShotToFile kamera2.jpg",
+                                        "OnChangeCam trazi diskonekciju"}));
+    EXPECT_TRUE(m_host->m_bCamChanged);
+}
+
+TEST_F(Host, ALaterConnectionAsksForTheCameraWantedByThen)
+{
+    Start(1);
+    // The first connection runs with the default inputs and needs no camera change.
+    Raise({DISPID_OnConnected, DISPID_OnPlayOK, DISPID_OnDisconnected});
+    EXPECT_EQ(TakeCalls(), QStringList{"SnapShotToFile "});
+    EXPECT_FALSE(m_host->m_bChangeCamPending);
+
+    Want(2, QStringLiteral("kamera2.jpg"));
+    Raise({DISPID_OnConnected});
+    EXPECT_EQ(TakeCalls(), QStringList{"ChangeCam 2"});
+    EXPECT_TRUE(m_host->m_bChangeCamPending);
+    EXPECT_EQ(m_host->m_nCurCam, 2);
+    Raise({DISPID_OnChangeCam});
+    EXPECT_EQ(TakeCalls(), (QStringList{"SnapShotToFile kamera2.jpg", "Disconnect"}));
 }
 
 TEST_F(Host, ACameraChangedEventWithoutAPendingChangeDoesNothing)
@@ -427,6 +523,22 @@
     EXPECT_FALSE(CreateLiveXVideoHost()->Create(&frame));
 }
 
+TEST(CD_LiveXTest, AFailedCreationLeavesTheWantedCameraAndThePathAlone)
+{
+    ASSERT_FALSE(ControlRegistry::Instance().IsRegistered(CLSID_LiveX));
+    // Values other than the defaults, so a Create that reset them would show.
+    g_nLiveXCamera = 2;
+    g_strSnapshotPath = QStringLiteral("kamera2.jpg");
+    QWidget frame;
+    CD_LiveX host;
+    EXPECT_FALSE(host.Create(&frame));
+    EXPECT_EQ(g_nLiveXCamera, 2);
+    EXPECT_EQ(g_strSnapshotPath, QStringLiteral("kamera2.jpg"));
+    // No fixture puts the globals back here.
+    g_nLiveXCamera = 0;
+    g_strSnapshotPath.clear();
+}
+
 TEST(CD_LiveXTest, AControlThatRefusesItsStoredStateFailsTheCreation)
 {
     // The fake refuses the stored state and Create reports that as failure. The inner scope
